The check of skipped bad rows in the "faults" configuration test searches the full log again for every expected row, so its work grows with log size times the number of cases. Make that lookup cheaper, with every row still required to be reported exactly once.

The loop over `cases` calls `errorsWith` once per entry, passing the table, the row, the field and the text "row skipped". That fixture helper walks all captured messages on each call and tests each error line against the fragments in order, searching for no more of them after the first mismatch. The level check and the search for "row skipped" give the same answer for a given message in every iteration, yet the first is repeated for every case and the second whenever the other three fragments match. The cost is small in absolute terms, but it is the one place here where the work multiplies, and both factors grow as faulty rows are added.

I split the work in two. One pass over `log.messages()` keeps the error lines that contain "row skipped", and each case then counts its matches among those lines with `std::count_if`, which needs `<algorithm>`. Joining the three conditions with `&&` also means a line from another table is dropped after the first search. I considered parsing each line into a key and using a map, but that would tie the test to the exact layout of the message, while today it only asks for fragments. Changing `errorsWith` itself is not attractive either, because its general form suits one-off checks such as the repeated `BuyLevel` one.

Take the case with "Config/Table/Challenge/Map1", "row 3:" and "expected at least 5 fields", and suppose the log holds 40 messages, 20 of them skipped-row errors. At present this case visits all 40 messages; afterwards it visits 20, and the 40 are visited once for the whole loop. The count is the same both ways: 1 when the row is reported once, 0 when it is missing and 2 when it is reported twice, so the last two still fail.

The kept lines are `std::string_view`s into the captured messages, so nothing may be logged while they are in use. The loop only searches text, and the views are not read after it. The expectation stays at exactly 1 per case, and the failure output still names the table, row and field. No new test is needed, since the existing cases already pin the result.

@@ -1,6 +1,8 @@
 // The comma format and the tables of the configuration manager, on the small "basic" and "faults"
 // configurations and on texts written here.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "core/ConfigFixture.h"
 #include "core/config/CSVTableManager.h"
@@ -91,9 +93,19 @@
         {"Config/Table/Challenge/Map1", "row 2:", "quality"},   // 0
         {"Config/Table/Challenge/Map1", "row 3:", "expected at least 5 fields"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(errorsWith({c.table, c.row, c.field, "row skipped"}), 1)
-            << c.table << " " << c.row << " " << c.field;
+    // One pass over the log keeps the skipped-row errors; each case then looks among those alone.
+    std::vector<std::string_view> skipped;
+    for (const auto& m : log.messages())
+        if (m.level == engine::LogLevel::Error && m.text.find("row skipped") != std::string::npos)
+            skipped.push_back(m.text);
+    for (const auto& c : cases) {
+        const auto reports = std::count_if(skipped.begin(), skipped.end(), [&c](std::string_view line) {
+            return line.find(c.table) != std::string_view::npos &&
+                   line.find(c.row) != std::string_view::npos &&
+                   line.find(c.field) != std::string_view::npos;
+        });
+        EXPECT_EQ(reports, 1) << c.table << " " << c.row << " " << c.field;
+    }
 
     // What survives: the first of a repeated key, and the good rows after the bad ones.
     EXPECT_EQ(mgr.MaxBuyLevel(), 3);
